The expected bodies in assetBody_data are hard to read. Each row glues its JSON together from the same fragments, and has to get the commas and closing brace right by itself, so the quantity, cost and category it is about are buried. Make each row state just the parts of the expected body that vary. The compared texts and the set of cases must stay as they are.

Each of the nine rows in assetBody_data builds its expected text by concatenation: head, a raw literal holding quantity and unit_cost, tail, and then either a lone closing brace or a category_id entry with the brace attached. No fragment is valid JSON alone. The trailing comma after the cost belongs to the row, while the comma before quantity belongs to head. What a reader wants from a row is how the typed quantity and cost come out, for instance that "450" becomes 450.0, and that is hidden between repeated keys and punctuation. A new row has to copy all of it correctly.

Only three things vary between the expected bodies: the quantity, the cost and an optional category_id entry. I put the whole body into one template in a small helper, deskBody, which takes those three as text and has an empty default for the category. It goes into the anonymous namespace, because it is a plain function without state. The comment about key order moves with it, since the helper is now where that order is written down. The key order itself is part of what assetBody promises, so it has to stay spelled out.

I could build the expected value as a Json object and dump it, but then the expectation would pass through the same dumper as the result, and a change in how 5.0 is written could go unnoticed. Keeping literal text avoids that. For the same reason the helper takes the numbers as strings: 0 and 0.0 are different outcomes here, and a double parameter would blur them. The category is passed as a complete entry with its leading comma, so a quoted id, null and a missing key each remain visible in the row, and the helper needs no branch.

The results do not change. For the row with "12" and "12.5", the present concatenation gives {"name":"Desk","asset_code":"D-1","quantity":12,"unit_cost":12.5,"condition":"under repair","location":"Room 2"}, and deskBody("12", "12.5") gives the same characters. For the row that edits with no category, both forms end in "location":"Room 2","category_id":null} after a quantity of 1 and a cost of 0.0. With the default argument, the third placeholder is replaced by nothing, so the closing brace directly follows "Room 2".

All three values go through a single arg call, so an inserted value is not scanned again for placeholders. The row names, the inputs and the editing flags stay as they are, and so do the comments on the empty cost and on clearing a category, which still hold. No extra test is needed, because these rows are themselves the check: a slip in the template, such as a lost comma or a swapped key, would make the text comparison fail.

@@ -43,6 +43,16 @@
     for (const Json &row : rows)
         out << int(json::wholeNumber(json::find(row, "id")).value_or(-1));
     return out;
+}
+
+// The body expected from assetBody: a row gives only the quantity and cost as written in the JSON
+// and, where there is one, the category_id entry with its leading comma. The bodies are compared as
+// text, so the order of the keys matters.
+QString deskBody(const QString &quantity, const QString &unitCost, const QString &category = {})
+{
+    return QStringLiteral(R"({"name":"Desk","asset_code":"D-1","quantity":%1,"unit_cost":%2,)"
+                          R"("condition":"under repair","location":"Room 2"%3})")
+        .arg(quantity, unitCost, category);
 }
 
 } // namespace
@@ -226,31 +236,21 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("expected");
-        // The bodies are compared as text, so the order of keys matters: the head, then quantity
-        // and cost, then the tail, then category_id when there is one.
-        const QString head = QStringLiteral(R"({"name":"Desk","asset_code":"D-1",)");
-        const QString tail = QStringLiteral(R"("condition":"under repair","location":"Room 2")");
-        QTest::newRow("whole quantity, decimal cost")
-            << "12" << "12.5" << "" << false << head + R"("quantity":12,"unit_cost":12.5,)" + tail + "}";
-        QTest::newRow("whole cost is sent as a decimal")
-            << "3" << "450" << "" << false << head + R"("quantity":3,"unit_cost":450.0,)" + tail + "}";
-        QTest::newRow("letters in quantity save 1") << "ten" << "5" << "" << false
-                                                    << head + R"("quantity":1,"unit_cost":5.0,)" + tail + "}";
-        QTest::newRow("a decimal quantity saves 1") << "2.5" << "5" << "" << false
-                                                    << head + R"("quantity":1,"unit_cost":5.0,)" + tail + "}";
+        QTest::newRow("whole quantity, decimal cost") << "12" << "12.5" << "" << false << deskBody("12", "12.5");
+        QTest::newRow("whole cost is sent as a decimal") << "3" << "450" << "" << false << deskBody("3", "450.0");
+        QTest::newRow("letters in quantity save 1") << "ten" << "5" << "" << false << deskBody("1", "5.0");
+        QTest::newRow("a decimal quantity saves 1") << "2.5" << "5" << "" << false << deskBody("1", "5.0");
         // An empty cost is sent as the whole number 0, while a typed "0" is sent as 0.0, as the
         // category rows below show. " 4 " is trimmed before it is read.
-        QTest::newRow("empty cost saves 0") << " 4 " << "" << "" << false << head + R"("quantity":4,"unit_cost":0,)" + tail + "}";
-        QTest::newRow("cost not finite saves 0") << "1" << "NaN" << "" << false
-                                                 << head + R"("quantity":1,"unit_cost":0,)" + tail + "}";
-        QTest::newRow("category chosen") << "1" << "0" << "7" << false
-                                         << head + R"("quantity":1,"unit_cost":0.0,)" + tail + R"(,"category_id":"7"})";
+        QTest::newRow("empty cost saves 0") << " 4 " << "" << "" << false << deskBody("4", "0");
+        QTest::newRow("cost not finite saves 0") << "1" << "NaN" << "" << false << deskBody("1", "0");
+        QTest::newRow("category chosen") << "1" << "0" << "7" << false << deskBody("1", "0.0", R"(,"category_id":"7")");
         // When adding, no category means the key is left out. When editing, it is sent as null,
         // because leaving it out would not tell the backend to clear the old one.
-        QTest::newRow("editing, no category clears it") << "1" << "0" << "" << true
-                                                        << head + R"("quantity":1,"unit_cost":0.0,)" + tail + R"(,"category_id":null})";
-        QTest::newRow("editing, category chosen") << "1" << "0" << "2" << true
-                                                  << head + R"("quantity":1,"unit_cost":0.0,)" + tail + R"(,"category_id":"2"})";
+        QTest::newRow("editing, no category clears it")
+            << "1" << "0" << "" << true << deskBody("1", "0.0", R"(,"category_id":null)");
+        QTest::newRow("editing, category chosen")
+            << "1" << "0" << "2" << true << deskBody("1", "0.0", R"(,"category_id":"2")");
     }
     void assetBody()
     {
